When a content check fails for a sound, a voice line, a video or a locale id, the message says only which document and which kind of element or action names it, for example "Config.xml play_sound". A script can hold many such elements, so whoever mends the content still has to search the document by hand. The message should also give the tag and id of the closest element that has an id, be it the naming element or one around it. Where there is no such element, the message should read as it does today. What passes and what fails must not change.

The checks collect names into a `Names` map, whose value is a short text saying where a name was met. That text is built on the spot from the document and a tag, an attribute name or an action type. A missing effect gives "Config.xml play_sound", and a missing text gives something like "Config.xml <scene name>". Both are true of every `play_sound` action or every named scene in the document, so they describe a kind of element and not a place.

The information I need is already at hand when the text is built. The walk passes the `pugi::xml_node` itself, and from a node I can climb with `parent()`. Scenes carry an `id`, since the neighbouring code builds a library name from it, and other elements of the script probably do too. So I climb from the naming node, take the first element with a non-empty `id`, and append its tag and id. This goes into one helper, `placeOf`, because the same ending is wanted in every place where such a text is built from a node.

I considered a line number instead. pugixml gives only an offset into the parsed buffer, so I would have to read the file a second time and count line breaks, with care for a byte order mark. A number also goes stale as soon as someone inserts a line above it, while an id can be searched for. Another way would be to keep every place where a name occurs. That would change the type of `Names` and the loops that print it, and a list of equally vague places would help little. The first place, made precise, is enough to start from.

Take a document Config.xml with a scene whose id is s1, holding an action of type `play_sound` with `param0` set to "door.mp3". Today the entry is "sound/fx/door.mp3" with the place "Config.xml play_sound". With the helper, the key is the same and the place becomes "Config.xml play_sound at scene s1". If the same action stands directly in a chapter with id c1, the place ends with "at chapter c1" instead.

The climb starts at the node itself, so a scene that names its own music is reported as "Config.xml scene at scene s1". That repeats a word, but the id is the useful part, and a special case for it is not worth the code. An `id` that is present but empty is passed over, and the climb goes on to the parent. If nothing up to the document has an id, the helper returns just the document and the description, which is exactly the text of today. A `<data name="TITLE">` root without an id therefore still gives "Config.xml <data name>".

I leave the library entry of a scene alone. Its key is the scene's id followed by ".zip", so the failure already says which scene is meant. The texts from `ui.xml` do go through the helper. They keep the tag of the parent in angle brackets, and gain an ending only if the element or one around it has an id. Whether any element there has one still has to be checked, but the result is right either way.

Only the mapped values change. The keys, the conditions in front of each `emplace` and the order of the walk stay the same, so the sets of files and ids that are checked are the same as before. Since `emplace` does not overwrite, the first place met still wins, now with its id.

These texts show up only when a check fails, so a mistake in them could go unnoticed for long. I therefore want a test that runs `localeIdsOf` over a small document held in memory and compares the whole map. It should pin down an id on the element itself, one on the direct parent, and a root without any. It should use HELLO in two scenes, s1 and s2, and expect s1. A declaration under `actions_diary` and a parameter such as "not an id" belong in the document as well, because the exact comparison then shows that neither is collected.

@@ -45,6 +45,16 @@
 
 // The files a document names, each with where it was named.
 using Names = std::map<std::string, std::string>;
+
+// Where a name stands: the document, what names it, and the nearest element with an id, which is
+// the node itself or one around it. Without such an element only the first two are given.
+std::string placeOf(const std::string& doc, const std::string& what, const pugi::xml_node& n) {
+    for (pugi::xml_node e = n; e; e = e.parent()) {
+        const std::string id = e.attribute("id").value();
+        if (!id.empty()) return doc + " " + what + " at " + e.name() + " " + id;
+    }
+    return doc + " " + what;
+}
 
 // Actions whose parameters are locale ids: the type and which parameters.
 const std::map<std::string, std::vector<const char*>> TEXT_ACTIONS{
@@ -97,7 +107,8 @@
             const std::string name = a.name(), value = a.value();
             // A variable's or a dialogue's own name is no text.
             if (tag == "VAR" || value.empty()) continue;
-            if (TEXT_ATTRIBUTES.count(name) && looksLikeId(value)) ids.emplace(value, doc + " <" + tag + " " + name + ">");
+            if (TEXT_ATTRIBUTES.count(name) && looksLikeId(value))
+                ids.emplace(value, placeOf(doc, "<" + tag + " " + name + ">", n));
         }
         if (tag == "action" && !isActionDeclaration(n)) {
             auto it = TEXT_ACTIONS.find(actionType(n, shorts));
@@ -106,7 +117,7 @@
             if (it != TEXT_ACTIONS.end())
                 for (const char* p : it->second)
                     if (looksLikeId(n.attribute(p).value()))
-                        ids.emplace(n.attribute(p).value(), doc + " action " + it->first);
+                        ids.emplace(n.attribute(p).value(), placeOf(doc, "action " + it->first, n));
         }
     });
 }
@@ -135,13 +146,13 @@
         eachNode(d->doc, [&](const pugi::xml_node& n) {
             const std::string tag = n.name();
             if ((tag == "chapter" || tag == "scene") && *n.attribute("soundId").value())
-                files.emplace("sound/music/" + std::string(n.attribute("soundId").value()), doc + " " + tag);
+                files.emplace("sound/music/" + std::string(n.attribute("soundId").value()), placeOf(doc, tag, n));
             if (tag == "subtitle" && *n.attribute("vo").value())
-                files.emplace("sound/voice/" + std::string(n.attribute("vo").value()), doc + " subtitle");
+                files.emplace("sound/voice/" + std::string(n.attribute("vo").value()), placeOf(doc, "subtitle", n));
             // The parameter is not checked for being empty: a `play_sound` without a name gives
             // "sound/fx/", which is no regular file, so it is reported as well.
             if (tag == "action" && !isActionDeclaration(n) && actionType(n, shorts) == "play_sound")
-                files.emplace("sound/fx/" + std::string(n.attribute("param0").value()), doc + " play_sound");
+                files.emplace("sound/fx/" + std::string(n.attribute("param0").value()), placeOf(doc, "play_sound", n));
             // Videos are named with their extension wherever they appear.
             for (auto a : n.attributes()) {
                 // The folder part is dropped: a value "clips/a.flv" is looked for as
@@ -149,7 +160,7 @@
                 // a bare ".flv".
                 const std::string v = a.value();
                 if (v.size() > 4 && v.compare(v.size() - 4, 4, ".flv") == 0)
-                    files.emplace("video/" + fs::path(v).filename().string(), doc + " " + tag);
+                    files.emplace("video/" + fs::path(v).filename().string(), placeOf(doc, tag, n));
             }
             // Every scene but a subscene has a library of its own; a subscene is a symbol of its parent's.
             if (tag == "scene" && std::string(n.attribute("type").value()) != "subscene")
@@ -187,6 +198,27 @@
     }
 }
 
+// The places are read only when a check fails, so they are pinned down here on a small document.
+TEST(ScriptReferences, APlaceNamesTheNearestElementWithAnId) {
+    const char* const xml = R"(<data name="TITLE">
+        <actions_diary><action shortType="msg" type="show_message" param0="DECLARED"/></actions_diary>
+        <chapter id="c1">
+            <scene id="s1" name="SCENE_NAME"><action type="msg" param0="HELLO"/></scene>
+            <scene id="s2"><action type="show_message" param0="HELLO"/></scene>
+            <action type="show_new_task" param0="TASK" param1="not an id"/>
+        </chapter>
+    </data>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    Names ids;
+    localeIdsOf(doc, "Test.xml", ids);
+    const Names expected{{"HELLO", "Test.xml action show_message at scene s1"},
+                         {"SCENE_NAME", "Test.xml <scene name> at scene s1"},
+                         {"TASK", "Test.xml action show_new_task at chapter c1"},
+                         {"TITLE", "Test.xml <data name>"}};
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(ScriptReferences, EveryLocaleIdIsInAllFourLanguages) {
     Names ids;
     for (const char* name : {"Config.xml", "Init.xml", "DiaryStructure.xml"}) {
@@ -200,7 +232,7 @@
     // The parent's tag goes into the message, to tell which group of settings holds the text.
     eachNode(ui.doc, [&](const pugi::xml_node& n) {
         const std::string v = n.attribute("text").value();
-        if (looksLikeId(v)) ids.emplace(v, std::string("ui.xml <") + n.parent().name() + ">");
+        if (looksLikeId(v)) ids.emplace(v, placeOf("ui.xml", std::string("<") + n.parent().name() + ">", n));
     });
     // Checked before the languages, since an empty collection would pass in each of them.
     EXPECT_GT(ids.size(), 40u);
